The unsupported-API test checks the outputs once, after every call in its table has run. When that check fails, it names neither the output that was written nor the call that wrote it. It also misses a call that happens to store the fill pattern itself. Please make a failure name both the call and the outputs it wrote, and make the check catch a stored value that equals the fill pattern. The table should also cover saHpiSensorEnableGet, the one instrument call used by the expression language that it leaves out. All existing expectations must stay in force.

The test fills each output with the byte 0xA5, runs a table of API calls, and then checks all the outputs in one long EXPECT_TRUE. The return codes are already reported per call, because the loop streams the call's name into its EXPECT_EQ. The outputs have no such link: by the time anyone looks at them, the whole table has run. The comment above the final check admits this when it says that a failure does not tell which output was written.

That matters because several outputs are shared. rpt, rdr, mode and type are each passed to two calls, so even someone who finds out which output changed still has two candidates for the culprit. The substitute's promise is made per call, namely the unsupported code and no written output, so I want the check to work per call as well.

The second weakness is in Out itself. Untouched fills a fresh object with 0xA5 and compares it with the stored one, and its own comment says that a call storing exactly those bytes goes unnoticed. No single fill value can avoid this, whichever byte I pick. Two rounds with different fill bytes can. I take 0xA5 and its complement 0x5A, so a byte that a call stores with the same value in both rounds must differ from the fill in at least one of them.

Take a saHpiSensorReadingGet that clears the event state to zero while still returning SA_ERR_HPI_UNSUPPORTED_API. Under the present lines the return code check passes, and the final EXPECT_TRUE fails with only the long condition to show for it. Under the new lines, the check right after that call compares the string "state" with an empty string and adds "saHpiSensorReadingGet, fill byte 165" to the message. The same thing appears in the second round with fill byte 90.

Now take a saHpiControlTypeGet that stores 0xA5A5A5A5 in type. Today memcmp finds the value identical to the fresh pattern, and the test passes. With two rounds, the first still sees nothing, but in the second the fill is 0x5A, so the stored bytes differ and the failure names type together with saHpiControlTypeGet.

To refill and check every output around each call, I need to walk over objects of different types. Out<T> therefore gains a Bytes method that returns a small OutputBytes record with a name, a byte pointer and a size, and the test collects these records in a vector. Fill and WrittenOutputs then work on that vector without knowing any of the types. A common base class with virtual functions would do the same job with more code. Listing the expected outputs next to each call would be weaker, because it would look only where I expect a write; checking all of them also catches a call that writes into storage it was never given.

The constructor and Untouched go away with this. Filling in the constructor is redundant once every call is preceded by a fill, and the byte-wise comparison in WrittenOutputs replaces the fresh copy. It still covers the whole object, padding included, because the size is sizeof value. The types still have to tolerate raw byte writes, just as they do now, so I keep that remark in the comment.

One trap comes with the new vector: an output that a lambda uses but that is absent from the vector would be neither filled nor checked. I put a comment on the vector that says so. The names given to Bytes match the variable names, so a failure message leads straight to the declaration.

Since I am working on this table, I also fill a hole in it. The expression language depends on a group of ten instrument calls, and the table has nine of them; saHpiSensorEnableGet is the missing one. It takes the session, the resource, the sensor number and a pointer to a one-byte flag, so it needs one more output, enabled, of type SaHpiBoolT. The test's own premise is that the substitute answers every API method with the unsupported code, so I expect the same answer here. A one-byte output also benefits most from the second fill, because a single stored byte can easily equal the pattern by chance.

Running the table twice means that ambHpiRestart and SaveDebugLevel are also called twice. Both are expected to answer that they are unsupported, as they are today, so the second round probably has no effect beyond the first. The return code is checked in both rounds, which keeps the existing expectation and applies it under both fills. The const lambdas in the table hold no state of their own and can be run again as they are.

No existing check is loosened: every output that the final condition lists is still checked, only earlier and more often. With a correct substitute, WrittenOutputs returns an empty string after each call in both rounds, and the test passes. To confirm the new reporting, I would temporarily make one substitute method write to its output and check that the message names that method and that output.

@@ -3,31 +3,52 @@
 // touching its outputs, and the look-ups find nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "controller/api/hpi_global.h"
 
 namespace {
 
-// Sentinel-filled storage for one output; Untouched tells whether a call
-// wrote into it.
+// One output seen as plain bytes, so that outputs of different types fit
+// into one list.
+struct OutputBytes {
+  const char* name;
+  unsigned char* data;
+  size_t size;
+};
+
+// Storage for one output; it has no defined content before the first Fill.
 template <class T>
 struct Out {
-  // Each byte of the storage gets the pattern 0xA5, padding included, so the later comparison can
-  // run over the whole object whatever fields T has. T must be a type that tolerates raw byte
-  // writes, like the plain C structures and numbers used below.
-  Out() { std::memset(&value, 0xA5, sizeof value); }
-  // A second object is filled the same way and compared byte by byte. Writing zeros shows up as a
-  // change; only a call that stored exactly the pattern bytes would go unnoticed.
-  bool Untouched() const {
-    T fresh;
-    std::memset(&fresh, 0xA5, sizeof fresh);
-    return std::memcmp(&fresh, &value, sizeof value) == 0;
-  }
+  // The bytes cover the whole object, padding included, whatever fields T has. T must be a type
+  // that tolerates raw byte writes, like the plain C structures and numbers used below.
+  OutputBytes Bytes(const char* name) { return {name, reinterpret_cast<unsigned char*>(&value), sizeof value}; }
   T value;
 };
+
+// Sets each byte of the outputs to `pattern`.
+void Fill(const std::vector<OutputBytes>& outputs, int pattern) {
+  for (const OutputBytes& output : outputs) std::memset(output.data, pattern, output.size);
+}
+
+// The names of the outputs that no longer consist of `pattern` alone,
+// separated by spaces; empty when nothing was written.
+std::string WrittenOutputs(const std::vector<OutputBytes>& outputs, int pattern) {
+  std::string written;
+  for (const OutputBytes& output : outputs) {
+    const bool untouched = std::all_of(output.data, output.data + output.size,
+                                       [pattern](unsigned char byte) { return byte == pattern; });
+    if (untouched) continue;
+    if (!written.empty()) written += ' ';
+    written += output.name;
+  }
+  return written;
+}
 
 TEST(RegforgeSubstitute, ExistsFromStaticInitialisationWithTheWatcherThread) {
   // Counted before anything here touches the object: its construction at
@@ -48,6 +69,7 @@
   Out<SaHpiRdrT> rdr;
   Out<SaHpiSensorReadingT> reading;
   Out<SaHpiEventStateT> state;
+  Out<SaHpiBoolT> enabled;
   Out<SaHpiUint32T> mode, type;
   Out<SaHpiCtrlStateT> control;
   Out<SaHpiFloat64T> real;
@@ -59,14 +81,23 @@
   Out<SaHpiSessionIdT> sessionId;
   const SaHpiCtrlStateT on{};
   const AmbPeerCredentials peer{};
+  // Each output that a call below refers to belongs in this list: one that is missing here is
+  // neither filled nor checked.
+  const std::vector<OutputBytes> outputs = {
+      rpt.Bytes("rpt"),         rdr.Bytes("rdr"),         reading.Bytes("reading"), state.Bytes("state"),
+      enabled.Bytes("enabled"), mode.Bytes("mode"),       type.Bytes("type"),       control.Bytes("control"),
+      real.Bytes("real"),       domain.Bytes("domain"),   text.Bytes("text"),       session.Bytes("session"),
+      alarm.Bytes("alarm"),     event.Bytes("event"),     sessionId.Bytes("sessionId"),
+  };
   // The lambdas refer to the outputs above, and some outputs serve two calls: `rpt`, `rdr`, `mode`
-  // and `type`. Nothing runs until the loop below goes through the table.
+  // and `type`. Nothing runs until the loops below go through the calls.
   const std::pair<const char*, std::function<SaErrorT()>> calls[] = {
       {"saHpiSessionOpen", [&] { return api.saHpiSessionOpen(1, nullptr, peer, nullptr, &sessionId.value); }},
       {"saHpiDomainInfoGet", [&] { return api.saHpiDomainInfoGet(0, &domain.value); }},
       {"saHpiRptEntryGetByResourceId", [&] { return api.saHpiRptEntryGetByResourceId(0, 1000, &rpt.value); }},
       {"saHpiRdrGetByInstrumentId", [&] { return api.saHpiRdrGetByInstrumentId(0, 1000, 2, 1, &rdr.value); }},
       {"saHpiSensorReadingGet", [&] { return api.saHpiSensorReadingGet(0, 1000, 1, &reading.value, &state.value); }},
+      {"saHpiSensorEnableGet", [&] { return api.saHpiSensorEnableGet(0, 1000, 1, &enabled.value); }},
       {"saHpiControlTypeGet", [&] { return api.saHpiControlTypeGet(0, 1000, 1, &type.value); }},
       {"saHpiControlGet", [&] { return api.saHpiControlGet(0, 1000, 1, &mode.value, &control.value); }},
       {"saHpiControlSet", [&] { return api.saHpiControlSet(0, 1000, 1, 1, &on); }},
@@ -79,13 +110,15 @@
       {"ambHpiRestart", [&] { return api.ambHpiRestart(0); }},
       {"SaveDebugLevel", [&] { return api.SaveDebugLevel(7); }},
   };
-  for (const auto& [name, call] : calls) EXPECT_EQ(call(), SA_ERR_HPI_UNSUPPORTED_API) << name;
-  // One check after the loop covers the whole table, since a changed byte stays changed unless a
-  // later call puts the pattern back. A failure here does not tell which output was written.
-  EXPECT_TRUE(rpt.Untouched() && rdr.Untouched() && reading.Untouched() && state.Untouched() && mode.Untouched() &&
-              type.Untouched() && control.Untouched() && real.Untouched() && domain.Untouched() &&
-              text.Untouched() && session.Untouched() && alarm.Untouched() && event.Untouched() &&
-              sessionId.Untouched());
+  // Two rounds with complementary fill bytes: a stored byte can equal one of them but not both.
+  // The fill before each call ties a written output to the call that wrote it.
+  for (const int pattern : {0xA5, 0x5A}) {
+    for (const auto& [name, call] : calls) {
+      Fill(outputs, pattern);
+      EXPECT_EQ(call(), SA_ERR_HPI_UNSUPPORTED_API) << name << ", fill byte " << pattern;
+      EXPECT_EQ(WrittenOutputs(outputs, pattern), "") << name << ", fill byte " << pattern;
+    }
+  }
 }
 
 TEST(RegforgeSubstitute, LookUpsFindNothing) {
